The host protocol tests exercise buttons along one easy path: a single link gets a press and a release inside itself and reports one click. Still untested are a button's tool tip coming back to the host, a press or release that misses the link, a press that leaves the link and returns, two links sharing one host's cursor, and a host that has no mouse-move signal. A mistake in any of these would pass unnoticed, although real card hosts meet all of them. Please cover these cases, and keep the existing checks as they are.

These tests cover the seam between a host widget and the elements painted on it. Connections are made by signature at run time, so the compiler cannot catch a mistake here, and a test has to drive the signals and look at what arrives. For buttons, the present coverage ends at one click inside one link, counted as `QCOMPARE(clicked.count(), 1)`, plus the check that moves stay away when they are not asked for.

The first gap is the button's tool tip. `connectToolTips` serves buttons as well as text strings, and `ViewButton` documents its answer: inside a shown button, its tool-tip text. I set that text to `<i>Proofs</i>`, so the same case also shows that a button's markup is escaped. I expect the host's tip to contain `&lt;i&gt;Proofs&lt;/i&gt;`, and I use `contains` because the exact wrapping that `showToolTip` puts around the text is not something this test should fix.

The negative half needs care. The button's contract says what happens inside, but it does not say whether a request outside sends an empty text or nothing at all. If I first showed a tip and then asked at an outside point, I would be asserting one of these two without any ground. So I ask at (5, 5) and at a hidden link while the host's tip is still empty. Both readings leave it empty, whereas a button that wrongly answers with its text fails the check.

The same case can end with the tip going away. `mouseMove` is documented to clear the host's tool tip when the point is inside. After the tip is shown for (20, 15), a forwarded move to the same point must leave an empty string. This is why the link in this case is connected with `followMoves` set to true.

The second gap is the click rule. The header says that only a release inside an armed, visible and enabled button clicks, and that a release returns the button to idle. A button that simply clicked on any release inside would satisfy the present count of 1, because the present sequence presses first and never leaves the link. The sequence that tells the two apart is a press at (60, 15) with a release at (20, 15), and I send the reverse as well. Both must leave the count at 0.

After the reverse sequence I send one more release at (20, 15). If the release outside had left the press armed, this stray release would click and the count would become 1. With the documented state machine it stays at 0. It is a small addition, but it catches a state that outlives its own gesture, and the user would see that as a click nobody made.

The opposite mistake is dropping the press too early. Pressing inside, moving to (60, 15), moving back and releasing at (20, 15) has to count as one click, since leaving keeps the press armed. I considered checking `showsPressed()` along the way as well. The header ties the pressed look to `updateHover`, though, and does not say that the `mouseMove` slot calls it. The click count is what a host depends on here, so I check only that.

The third gap is the cursor with more than one link. Every connected link receives every move, so with two links a naive implementation lets the last one overwrite the others: the link under the mouse sets the pointing hand, and the next one sees the point outside itself and sets the arrow. `ViewButton` avoids this by listing the buttons of each host, and that arrangement is only exercised when two links exist at once.

To build that situation, `connectedLink` needs to place a link somewhere else, because today it always calls `setPosition(10, 10)`. I give it a vertical position that defaults to 10. A call such as `connectedLink(host, true)` therefore still yields a link at (10, 10), while `connectedLink(host, true, 30)` yields one at (10, 30) with the same size of 30 x 10. A second helper would repeat the type, size and connection code for the sake of one number, so the default argument is the smaller step. The comment above the helper has to name the variable position too.

With those two links, a move to (20, 15) is over the upper one and must give the pointing hand, even though the lower link, connected later, also receives it. A move to (20, 25) falls into the gap between them and must give the arrow. A move to (20, 35) is over the lower one and must give the hand again, which covers the other order. Last, I disable the upper link and move back to (20, 15). The header promises the hand only over an enabled link, so the arrow is expected. Before that move the cursor is the hand, so the arrow there shows a real change and not a leftover.

The fourth gap is a host that implements only part of the protocol. The present refusal checks use a plain `QWidget`, which has none of the signals, and a null host or button. They say nothing about whether `followMoves` decides if `mouseMove` is needed. A small widget class that declares `mousePress` and `mouseRelease` alone separates the two: connecting with `followMoves` false must succeed, and connecting with true must return false. If the function always insisted on the move signal, the first check would fail; if it ignored the result of that one connection, the second would.

The refused connection makes Qt print a warning, and the neighbouring case for tool tips expects such messages through `QTest::ignoreMessage`. I follow that and match `No such signal .*mouseMove`, so the expectation names the signal that is missing and not just any failure. The warning is registered after the successful connection and before the failing one. I use a separate button for each call, because a refused call may already have connected the press and the release, and repeating that on one button would connect them twice.

All expected values rest on the documented contracts of `ViewButton`, `ViewWidgetBase` and the connect functions, and the points keep well away from the links' edges. The edge rule in `contains` belongs with the geometry of the elements and not with the host protocol, so I leave it out here. The existing cases keep their checks and their calls unchanged, and the work stays within the tests.

@@ -33,6 +33,16 @@
 
 public slots:
     void toolTipStr(const QString& text) { CardHost::showToolTip(this, text); }
+};
+
+// A host with only a part of the protocol: it forwards presses and releases but has no mouseMove.
+class ClickOnlyHost : public QWidget
+{
+    Q_OBJECT
+
+signals:
+    void mousePress(QMouseEvent* event);
+    void mouseRelease(QMouseEvent* event);
 };
 
 void send(TestHost& host, QEvent::Type type, QPointF point)
@@ -49,12 +59,12 @@
         emit host.mouseMove(&event);
 }
 
-// A link at (10, 10), 30 x 10 pixels, connected to the host.
-std::unique_ptr<ViewButton> connectedLink(TestHost& host, bool followMoves)
+// A link at (10, y), 30 x 10 pixels, connected to the host.
+std::unique_ptr<ViewButton> connectedLink(TestHost& host, bool followMoves, float y = 10)
 {
     auto link = std::make_unique<ViewButton>(&host);
     link->setType(ViewButton::Link);
-    link->setPosition(10, 10);
+    link->setPosition(10, y);
     link->setSize(30, 10);
     // A refused connection gives null, so callers check the link before they use it.
     if (!CardHost::connectButton(&host, link.get(), followMoves))
@@ -96,6 +106,29 @@
         QCOMPARE(host.QWidget::toolTip(), QString());
     }
 
+    void buttonsAnswerToolTipsInside()
+    {
+        TestHost host;
+        auto link = connectedLink(host, true);
+        QVERIFY(link);
+        link->setToolTipText(QStringLiteral("<i>Proofs</i>"));
+        QVERIFY(CardHost::connectToolTips(&host, link.get()));
+
+        // Neither a point beside the link nor a hidden link brings up the text.
+        emit host.toolTip(5, 5);
+        QCOMPARE(host.QWidget::toolTip(), QString());
+        link->setVisible(false);
+        emit host.toolTip(20, 15);
+        QCOMPARE(host.QWidget::toolTip(), QString());
+
+        link->setVisible(true);
+        emit host.toolTip(20, 15);
+        QVERIFY(host.QWidget::toolTip().contains(QStringLiteral("&lt;i&gt;Proofs&lt;/i&gt;")));
+        // A move inside the link clears the tip again.
+        send(host, QEvent::MouseMove, QPointF(20, 15));
+        QCOMPARE(host.QWidget::toolTip(), QString());
+    }
+
     void buttonsFollowTheHostsMouse()
     {
         TestHost host;
@@ -111,6 +144,33 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void clicksNeedPressAndReleaseInside()
+    {
+        TestHost host;
+        auto link = connectedLink(host, true);
+        QVERIFY(link);
+        QSignalSpy clicked(link.get(), &ViewButton::click);
+        const QPointF inside(20, 15);
+        const QPointF outside(60, 15);
+
+        send(host, QEvent::MouseButtonPress, outside);
+        send(host, QEvent::MouseButtonRelease, inside);
+        QCOMPARE(clicked.count(), 0);
+        send(host, QEvent::MouseButtonPress, inside);
+        send(host, QEvent::MouseButtonRelease, outside);
+        QCOMPARE(clicked.count(), 0);
+        // The release outside has ended the press, so a stray release inside does not click.
+        send(host, QEvent::MouseButtonRelease, inside);
+        QCOMPARE(clicked.count(), 0);
+
+        // Leaving the link and coming back keeps the press.
+        send(host, QEvent::MouseButtonPress, inside);
+        send(host, QEvent::MouseMove, outside);
+        send(host, QEvent::MouseMove, inside);
+        send(host, QEvent::MouseButtonRelease, inside);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void movesAreForwardedOnlyWhenAsked()
     {
         TestHost host;
@@ -121,6 +181,29 @@
         host.setCursor(Qt::WaitCursor);
         send(host, QEvent::MouseMove, QPointF(20, 15));
         QCOMPARE(host.cursor().shape(), Qt::WaitCursor);
+    }
+
+    // Each link receives every move, so a link beside the mouse must not take back the cursor
+    // that belongs to the link under it.
+    void linksOfOneHostAgreeOnTheCursor()
+    {
+        TestHost host;
+        auto upper = connectedLink(host, true);
+        auto lower = connectedLink(host, true, 30);
+        QVERIFY(upper);
+        QVERIFY(lower);
+
+        send(host, QEvent::MouseMove, QPointF(20, 15));
+        QCOMPARE(host.cursor().shape(), Qt::PointingHandCursor);
+        // The gap between the two links.
+        send(host, QEvent::MouseMove, QPointF(20, 25));
+        QCOMPARE(host.cursor().shape(), Qt::ArrowCursor);
+        send(host, QEvent::MouseMove, QPointF(20, 35));
+        QCOMPARE(host.cursor().shape(), Qt::PointingHandCursor);
+        // A disabled link does not ask for the hand.
+        upper->setEnabled(false);
+        send(host, QEvent::MouseMove, QPointF(20, 15));
+        QCOMPARE(host.cursor().shape(), Qt::ArrowCursor);
     }
 
     void hostWithoutTheProtocol()
@@ -136,6 +219,17 @@
         QVERIFY(!CardHost::connectToolTips(nullptr, &name));
         QVERIFY(!CardHost::connectButton(&plain, nullptr, true));
     }
+
+    // The mouseMove signal is needed only by a host that wants its moves followed.
+    void hostWithoutMoves()
+    {
+        ClickOnlyHost host;
+        ViewButton button(&host);
+        QVERIFY(CardHost::connectButton(&host, &button, false));
+        ViewButton follower(&host);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such signal .*mouseMove")));
+        QVERIFY(!CardHost::connectButton(&host, &follower, true));
+    }
 };
 
 QTEST_MAIN(tst_CardHostProtocol)
